The bookkeeping for held keys and mouse buttons is harder to follow than the rules it implements. The double click branch repeats the statement that marks a button as down. The test for a press that closely follows a release sits inline in the key handling and checks conditions that are already settled around it. The lookup of a key's state spells out a default that the state already has. Please simplify these parts so that each rule is stated once and can be read by itself. Which presses count as repeats must stay exactly the same.

The tracker answers one question for the drawing screens: was this key or button already down before this press? The rules behind that answer are sound, but the code states several conditions more than once. A reader has to work out whether each extra condition matters, and in a class that depends on the order of events, that doubt is costly. This is a pure simplification, so every answer from isRepeat has to stay as it is.

The key path shows it first. pairedWithRelease begins with !state.down, yet its only use is in an expression that starts with state.down ||. If the key is down, the result is already true, and if it is up, !state.down adds nothing. What remains is a rule about two times: a release time is known, the press is not earlier than it, and the gap is at most kRepeatPairMs. That rule needs no key state and no event, so I want it as a small file-local function taking the two times. The constant is public in HeldInputs, so such a function can use it without any change to the class declaration.

The check for the same press seen again also tests state.down without need. The release path sets state.press to nullptr before it returns, and a press sets down and press together. A stored press that equals the current event therefore belongs to a key that is down, and a fresh KeyState starts with a null press. The pointer and pressedAt comparisons are enough. I keep the pressedAt comparison, because a later event may reuse the address of an earlier one, and the pointer alone could then hide a real press.

In the mouse path, the double click branch does its own work, sets the button bit and returns, and then the plain press sets the same bit with the same statement. The two cases differ only in what a double click records first. If the branch only records and then falls through, one statement marks the button as down for both. The order matters here: lastDoubleClickRepeats_ has to be read from buttonsDown_ before the bit is set, otherwise every double click would look like a repeat. The lastDoubleClick_ != event test can move into the branch condition, because assigning the same pointer again has no effect.

Take a double click of the left button, whose bit is 1. With buttonsDown_ at 1, the present code stores true in lastDoubleClickRepeats_ and leaves buttonsDown_ at 1, and the new code does the same. With buttonsDown_ at 0, both store false and then set it to 1. If that same event arrives again at a parent widget, both skip the calculation, so the answer stays false even though the bit is now set. I want the comment to mention this second sighting, since it is the least obvious part of the branch.

For keys, suppose a release at time 1000 and a press of the same key at 1004 without the auto-repeat flag. The gap is 4, within the 10 ms of kRepeatPairMs, so repeating becomes true before and after. A press at 1011 has a gap of 11 and counts as new in both versions. A press at 999 is earlier than the release, and the ordering test rejects it before the unsigned subtraction could wrap around.

In isRepeat, the lookup uses constFind and compares against cend only to treat an unknown key as not repeating. QHash::value returns a default-constructed KeyState for a missing key, and its repeating member is false, so it gives the same answer without the iterator. It copies a small struct, which hardly matters at the rate of key presses. I considered dropping the isAutoRepeat test there too, since the key path already folds that flag into repeating, but it still covers a flagged press for which no state is held, so it stays.

A test should pin down the behaviour around these points: gaps of 10 and 11 ms after a release, a double click with the button up and with it already down, and the same double click passing through two widgets. draw_screen.cpp asks isRepeat about its events and should get the same answers as today. No signature changes.

@@ -3,6 +3,17 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// True for a press so soon after the last release of its key that the two are
+// the window system's repeat. A release time of 0 means that none is known.
+bool followsRelease(quint64 releasedAt, quint64 pressedAt) {
+  return releasedAt != 0 && pressedAt >= releasedAt &&
+         pressedAt - releasedAt <= HeldInputs::kRepeatPairMs;
+}
+
+}  // namespace
 
 HeldInputs::HeldInputs() : QObject(QCoreApplication::instance()) {
   QCoreApplication::instance()->installEventFilter(this);
@@ -42,11 +53,10 @@
     state.press = nullptr;
     return;
   }
-  // The same press seen again on its way from a child to its parent.
-  if (state.down && state.press == event && state.pressedAt == at) return;
-  const bool pairedWithRelease = !state.down && state.releasedAt != 0 && at >= state.releasedAt &&
-                                 at - state.releasedAt <= kRepeatPairMs;
-  state.repeating = state.down || key->isAutoRepeat() || pairedWithRelease;
+  // The same press seen again on its way from a child to its parent. A key
+  // that is up has no press to match.
+  if (state.press == event && state.pressedAt == at) return;
+  state.repeating = state.down || key->isAutoRepeat() || followsRelease(state.releasedAt, at);
   state.down = true;
   state.press = event;
   state.pressedAt = at;
@@ -59,14 +69,13 @@
     buttonsDown_ &= ~button;
     return;
   }
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    // A double click stands for a second press that the window system may
-    // also have delivered as a press of its own: it never counts as a new one
-    // while that press holds the button down.
-    if (lastDoubleClick_ != event) lastDoubleClickRepeats_ = (buttonsDown_ & button) != 0;
+  // A double click stands for a second press that the window system may also
+  // have delivered as a press of its own: it never counts as a new one while
+  // that press holds the button down. Seen again on its way from a child to
+  // its parent, it keeps its first answer.
+  if (event->type() == QEvent::MouseButtonDblClick && lastDoubleClick_ != event) {
+    lastDoubleClickRepeats_ = (buttonsDown_ & button) != 0;
     lastDoubleClick_ = event;
-    buttonsDown_ |= button;
-    return;
   }
   // A mouse has no repeat: a press always puts its button down, even where
   // the release went to a window that has gone since.
@@ -77,8 +86,8 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto* key = static_cast<const QKeyEvent*>(event);
-      const auto state = keys_.constFind(key->key());
-      return key->isAutoRepeat() || (state != keys_.cend() && state->repeating);
+      // A key without a state gets the default one, which does not repeat.
+      return key->isAutoRepeat() || keys_.value(key->key()).repeating;
     }
     case QEvent::MouseButtonDblClick: return lastDoubleClick_ == event && lastDoubleClickRepeats_;
     default: return false;
